TReader mishandles a stream that itself raises errors. If the stream's Read raises during a buffer refill, bytes already consumed count as unread again. If its Seek raises while the reader is destroyed, the program terminates. Callers should be able to recover from both.

When the buffer is used up, `Read` sets `FBufPos` to zero and then calls `FStream.Read`, whose result goes into `FBufEnd`. If that call throws, the assignment to `FBufEnd` never happens, so it keeps the size of the previous block. The reader then appears to hold a full buffer of unread data, although all of it has already been delivered. The destructor has a related weakness. It calls `FStream.Seek` unprotected, and a destructor is implicitly `noexcept`, so a stream that throws there ends the process. Its comment already says that a stream that cannot seek keeps its place, but this holds only if the stream fails without throwing.

Suppose `FBufPos` and `FBufEnd` are both 4096 and the refill throws. Today this leaves 0 and 4096: the next one-byte `Read` returns the first byte of the old block, and destroying the reader instead would seek the stream back by 4096. If both fields are zero before the call, the next `Read` asks the stream again, and the destructor has nothing to give back. For the other case, take `FBufPos` 100 and `FBufEnd` 4096 at destruction. The seek by -3996 throws and terminates the program today. With the exception caught, destruction completes and the stream stays where its failed `Seek` left it.

I prefer clearing both fields before the call to catching and rethrowing around it, because the stream's own exception then reaches the caller untouched and no extra path is needed. In the destructor, catching everything is the only useful choice, since a destructor has no way to report the failure. `FlushBuffer` is different: its caller explicitly asks for the stream to be positioned, so an error from `Seek` should still reach that caller.

The normal end of the stream is unaffected: a result of zero still leads to `raiseReadError()`. A test should use a stream whose `Read` throws once on the second block, and check that the next read returns the second block's first byte and that destruction right after the throw, without that read, does not move the stream. A second test should destroy a partly read reader over a stream whose `Seek` throws, and check that execution continues.

@@ -45,7 +45,13 @@
 
 TReader::~TReader() {
   // Gives back what was buffered but not read; a stream that cannot seek keeps its place.
-  if (FBufEnd > FBufPos) FStream.Seek(FBufPos - FBufEnd, soFromCurrent);
+  if (FBufEnd <= FBufPos) return;
+  try {
+    FStream.Seek(FBufPos - FBufEnd, soFromCurrent);
+  } catch (...) {
+    // An exception that left the destructor would end the program, and nobody could be told of it
+    // here; FlushBuffer is the call that reports a failed seek.
+  }
 }
 
 // Puts the stream where the reader really is, so that it can be used directly; with 100 of 4096
@@ -74,7 +80,10 @@
   auto* out = static_cast<char*>(Buf);
   while (Count > 0) {
     if (FBufPos == FBufEnd) {
-      FBufPos = 0;
+      // Both are cleared before the stream is asked: if its Read throws, the buffer stays empty,
+      // and the bytes of the last block, already handed out, do not count as unread again. A later
+      // Read then asks the stream anew.
+      FBufPos = FBufEnd = 0;
       FBufEnd = std::max(FStream.Read(FBuffer.data(), static_cast<int32_t>(FBuffer.size())), 0);
       if (FBufEnd == 0) raiseReadError();
     }
